The engine tests exercise group sums, group counts and a running sum per group, but not the other summaries a layout can ask for. Minimum, maximum and average are untested, and so are running values that cover the whole run. Nothing checks either that a running count goes on correctly when rows move to the next page. Printed reports depend on these figures, so a mistake there would go unnoticed. Please cover minimum, maximum and average per group and over the run, a run-wide running sum, and running counts per group and per run, including across page breaks.

The `Ventas` layout accumulates in its detail band through one field only, `fAcumulado`, which is a `SubTotal` with `SummaryFunc::Sum` and `SummaryRunning::Group`. Its group footer adds a sum and a count. The report module also declares `Avg`, `Min` and `Max` as functions and `SummaryRunning::All` as a range, and documents that a running value goes from the start of the group or of the run up to the current row. These tests give those functions no expected values, so an error in them would pass.

The page-break checks have a related gap. One of them pins 37, 40 and 23 detail bands and the page numbers, and another pins that the third page repeats the header of agency B. Both look at which bands land where, and not at what a running field prints in the first band after a break. That band is the risky one: a band that does not fit goes to the next page, and an engine that counted the row once when it tried the band and again when it placed it would print wrong numbers with the bands still in the right order.

Running counts suit this better than running sums. A count prints the position of the row, so a skipped or doubled row is plain from the value. I therefore give `Ventas` two more detail fields: `fLinea`, which counts within the agency, and `fRenglon`, which counts over the run. They belong in the shared layout because three of the tests read them. They are 200 twips high at the top of the band, like the fields already there, so I leave the height of the section alone and the page arithmetic should not move.

With the short example of two rows for A and three for B, the present check expects `fAcumulado` to be 10.00, 30.00, 30.00, 70.00 and 120.00, which shows the restart at the group. The new checks on the same run expect `fLinea` to give 1, 2, 1, 2, 3 and `fRenglon` to give 1, 2, 3, 4, 5. Together they separate the two ranges: a run-wide count that restarted with the agency would fail at the third row.

For the page breaks, the counts of 37 and 40 bands on the first two pages mean that the second page must start at row 38 and the third at row 78. I also compare all 100 values in order, because a row doubled in the middle of a page should fail as well. With two agencies, A prints 35 rows and the second page takes 39 rows of B, so the second page starts at `fLinea` 1 and `fRenglon` 36, and the third at 40 and 75. The repeated header on the third page must not restart the count of the group.

Minimum, maximum and average need rows of their own. The amounts in the existing example grow from row to row, so a minimum that merely kept the first row, or a maximum that kept the last, would look right. The new test hands over 30, 10 and 20 for A, and 5 and 45 for B. For A the minimum is 10.00 and the maximum 30.00, while the first row would give 30.00 as minimum and the last row 20.00 as maximum. The averages are 20.00 and 25.00.

The same test adds the three functions to the report footer as `GrandTotal`, where the expected values are 5.00, 45.00 and 22.00. The average is the useful one here: averaging the two group averages would give 22.50, so 22.00 proves that the rows are what is averaged. A running sum over the run prints 30.00, 40.00, 60.00, 65.00 and 110.00, and its last value agrees with `fTotal`.

I add these footer fields inside the new test instead of in `Ventas`, since no other test needs them. I also leave out what a minimum or an average prints for a run without rows, because the declarations do not say what it should be, and I keep the formatted amounts under a thousand so that the test is about summaries and not about digit grouping.

@@ -38,6 +38,11 @@
         detail().field("fAcumulado", "Monto", 7000, 0, 1500, 200)
             .format("#,##0.00")
             .summarize(SummaryType::SubTotal, SummaryFunc::Sum, SummaryRunning::Group);
+        // The number of the row in its agency, and in the whole run.
+        detail().field("fLinea", "Monto", 1500, 0, 600, 200)
+            .summarize(SummaryType::SubTotal, SummaryFunc::Count, SummaryRunning::Group);
+        detail().field("fRenglon", "Monto", 2500, 0, 600, 200)
+            .summarize(SummaryType::GrandTotal, SummaryFunc::Count, SummaryRunning::All);
         g.footer.height = 300;
         g.footer.field("fSubtotal", "Monto", 5000, 0, 1500, 200).format("#,##0.00").sum();
         g.footer.field("fCuenta", "Monto", 7000, 0, 1500, 200)
@@ -130,6 +135,8 @@
         QCOMPARE(d.texts("fSubtotal"), QStringList({"30.00", "120.00"}));
         QCOMPARE(d.texts("fCuenta"), QStringList({"2", "3"}));
         QCOMPARE(d.texts("fAcumulado"), QStringList({"10.00", "30.00", "30.00", "70.00", "120.00"}));
+        QCOMPARE(d.texts("fLinea"), QStringList({"1", "2", "1", "2", "3"}));
+        QCOMPARE(d.texts("fRenglon"), QStringList({"1", "2", "3", "4", "5"}));
         QCOMPARE(d.texts("fTotal"), QStringList({"150.00"}));
         // The body bands follow each other down the page; the footer sits at the bottom.
         const Page& p = d.pages[0];
@@ -150,6 +157,12 @@
         QCOMPARE(detallesPorPagina(d), QVector<int>({37, 40, 23}));
         QCOMPARE(d.texts("fPagina"), QStringList({"1", "2", "3"}));
         QCOMPARE(d.texts("fPaginas"), QStringList({"3", "3", "3"}));
+        // The row that moves to the next page is counted once.
+        QCOMPARE(d.pages[1].texts("fRenglon").value(0), QString("38"));
+        QCOMPARE(d.pages[2].texts("fRenglon").value(0), QString("78"));
+        const QStringList renglones = d.texts("fRenglon");
+        QCOMPARE(renglones.size(), 100);
+        for (int i = 0; i < 100; ++i) QCOMPARE(renglones[i], QString::number(i + 1));
         for (const Page& p : d.pages) {
             QCOMPARE(p.sections().front(), p.number == 1 ? QString("ReportHeader") : QString("PageHeader"));
             QCOMPARE(p.sections().back(), QString("PageFooter"));
@@ -174,6 +187,40 @@
         QCOMPARE(d.pages[2].sections().mid(0, 3), QStringList({"PageHeader", "ghAgencia", "Detail"}));
         QCOMPARE(d.pages[2].texts("fAgencia"), QStringList({"B"}));
         QCOMPARE(d.texts("fSubtotal").size(), 2);
+        // A prints 35 rows and page 2 takes 39 of B's; the repeated header
+        // does not restart the count of the group.
+        QCOMPARE(d.pages[1].texts("fLinea").value(0), QString("1"));
+        QCOMPARE(d.pages[1].texts("fRenglon").value(0), QString("36"));
+        QCOMPARE(d.pages[2].texts("fLinea").value(0), QString("40"));
+        QCOMPARE(d.pages[2].texts("fRenglon").value(0), QString("75"));
+    }
+
+    void minimoMaximoYPromedioPorGrupoYTotal() {
+        Ventas r;
+        r.detail().field("fCorrido", "Monto", 3400, 0, 1500, 200).format("#,##0.00")
+            .summarize(SummaryType::GrandTotal, SummaryFunc::Sum, SummaryRunning::All);
+        Section& pie = r.section("gfAgencia");
+        pie.field("fMenor", "Monto", 0, 0, 1500, 200).format("#,##0.00").summarize(SummaryType::SubTotal, SummaryFunc::Min);
+        pie.field("fMayor", "Monto", 1600, 0, 1500, 200).format("#,##0.00").summarize(SummaryType::SubTotal, SummaryFunc::Max);
+        pie.field("fMedia", "Monto", 3200, 0, 1500, 200).format("#,##0.00").summarize(SummaryType::SubTotal, SummaryFunc::Avg);
+        Section& fin = r.reportFooter();
+        fin.field("fMenorTotal", "Monto", 0, 0, 1500, 200).format("#,##0.00").summarize(SummaryType::GrandTotal, SummaryFunc::Min);
+        fin.field("fMayorTotal", "Monto", 1600, 0, 1500, 200).format("#,##0.00").summarize(SummaryType::GrandTotal, SummaryFunc::Max);
+        fin.field("fMediaTotal", "Monto", 3200, 0, 1500, 200).format("#,##0.00").summarize(SummaryType::GrandTotal, SummaryFunc::Avg);
+        // Unordered amounts: in A neither the first row nor the last is an extreme of both kinds.
+        r.dcRepo.set(Filas({"Agencia", "Codigo", "Monto"},
+                           {{"A", "C001", 30.0}, {"A", "C002", 10.0}, {"A", "C003", 20.0},
+                            {"B", "C004", 5.0}, {"B", "C005", 45.0}}));
+        const Document& d = r.run();
+        QCOMPARE(d.texts("fMenor"), QStringList({"10.00", "5.00"}));
+        QCOMPARE(d.texts("fMayor"), QStringList({"30.00", "45.00"}));
+        QCOMPARE(d.texts("fMedia"), QStringList({"20.00", "25.00"}));
+        QCOMPARE(d.texts("fCorrido"), QStringList({"30.00", "40.00", "60.00", "65.00", "110.00"}));
+        QCOMPARE(d.texts("fTotal"), QStringList({"110.00"}));
+        QCOMPARE(d.texts("fMenorTotal"), QStringList({"5.00"}));
+        QCOMPARE(d.texts("fMayorTotal"), QStringList({"45.00"}));
+        // The average of the rows, not of the two groups' averages (22.50).
+        QCOMPARE(d.texts("fMediaTotal"), QStringList({"22.00"}));
     }
 
     void sinFilasImprimeSoloEncabezadosYPies() {
